A particle system can show one rectangle of its texture, chosen through `setTextureWithRect` or `setDisplayFrame`. That choice is lost when `setTotalParticles` grows the system or resizes its block in a batch node, and the particles then show the whole texture. Running `initWithTotalParticles` again on the system loses it too.

A system that holds at least one quad should go on showing its chosen rectangle after these calls, so that sheet-based effects can change their particle count freely. Systems with no rectangle chosen should behave as today. Callers who want the whole texture back ask for it explicitly.

The chosen rectangle exists in only one place, the texture coordinates of the quads. `initTexCoordsWithRect` turns a rectangle in points into `left`, `right`, `top` and `bottom` and writes them into every quad it covers. The class declares no member that holds the rectangle, so whatever clears or replaces the quads also forgets which part of the texture was in use.

`setTotalParticles` does exactly that. When a system that draws by itself grows, the function zeroes every slot of `_quads`, including the old ones, and later calls `updateTexCoords`. That function takes no rectangle, so it can probably only go by the texture as a whole. In a batch node, `resizeChildBlock` empties the block, as its header comment says, and the same call follows in both the growing branch and the branch for a smaller or equal count.

`initWithTotalParticles` has a related problem when it runs on a system that has already been set up. It resizes the batch block or calls `allocMemory`, and nothing in the function writes texture coordinates afterwards. If `allocMemory` hands back zeroed arrays, which is probably so, the quads show a single point of the texture until someone sets the texture again. The path where the base init fails also resizes the batch block, so it can empty the coordinates as well.

The natural design would be a `Rect` member set by `setTextureWithRect`, but that means changing the class declaration, and I want to keep this inside the source file. The quads already carry the information, and all quads of one system carry the same coordinates. I can therefore read the four edges from the first quad before any storage changes, and write them back once the new storage is in place.

I keep the edges as texture coordinates and do not convert them back to a rectangle in points. A conversion would multiply by the texture size, divide by the content scale, and then undo both inside `initTexCoordsWithRect`, with rounding on the way. Copying the four floats gives back the same values. It also lets `initTexCoordsWithRect` and the restoring code share one loop that assigns the corners, so the corner layout is spelled out only once.

Take a texture of 128 by 64 pixels at content scale 1 and the rectangle 64, 0, 32, 32. The edges are left 0.5, right 0.75, top 0 and bottom 0.5. If an unbatched system then grows from 10 to 20 particles, the present code zeroes the slots and `updateTexCoords` most likely leaves 0 to 1 on both axes, so each particle shows the entire sheet. With the change, all 20 quads carry 0.5, 0.75, 0 and 0.5 again.

A system that shows the whole texture gives the other example. Its edges are normally 0, 1, 0 and 1, and after growth they are written back as 0, 1, 0 and 1, so nothing changes for it. When there is nothing useful to read, `setTotalParticles` still has to call `updateTexCoords` as it does now. This is the case for zeroed quads, where left equals right and top equals bottom. The restoring helper therefore reports whether it wrote anything, and the old call serves as the fallback.

The test for a usable rectangle compares the absolute width and height with 0. That accepts a mirrored rectangle whose right edge lies before its left one. It also rejects NaN edges, because NaN fails the comparison, and such edges can arise when a rectangle of zero size is divided by its own size while there is no texture. In `initWithTotalParticles` there is no fallback call: a first init finds no quads, restores nothing and leaves the coordinates exactly as the allocation made them.

The first quad may only be read when one exists. A batched system with zero particles can have a block that starts at the very end of the atlas, so reading there would go past the system's own quads. I pass the count along with the pointer and treat a count of zero as having no rectangle. The count is `_totalParticles` in a batch and `_allocatedParticles` otherwise, the same split that `initTexCoordsWithRect` probably makes when it chooses its range.

Order matters in both functions. The edges have to be read before `resizeChildBlock`, since that call empties the block and may move the atlas array. They have to be written after `_totalParticles` holds its new value, because that is how long the block is by then. In the self-drawing init path I restore before `setupBuffers`, so that the buffers should start out with the right coordinates. Reading through the atlas marks it dirty, which its header documents, and the worst result is one extra upload when a batched system is given the count it already has.

Callers notice one difference: growing a system no longer works as a hidden way to reset it to the whole texture. That was a side effect and not something a caller would choose deliberately, and `updateTexCoords` and `setTexture` remain public for that purpose. The comment beside the zeroing in `setTotalParticles` names `updateTexCoords` as the step that writes the coordinates back, so it has to be reworded to stay true.

Tests should set the rectangle 64, 0, 32, 32, grow the system, and check the coordinates of both the first and the last quad. The same check belongs on a batched system that grows and then shrinks, ideally with a sibling after it whose coordinates must not change. A repeated `initWithTotalParticles` should keep the rectangle too. Finally, one test should grow a system that has a texture but was never given a rectangle, and expect the whole texture, while another grows a system without a texture and expects coordinates of 0.

@@ -58,6 +58,52 @@
     return value < 255.0f ? static_cast<GLubyte>(value) : 255;
 }
 
+// The texture rectangle that a system's quads show, in texture coordinates.
+struct TexEdges
+{
+    float left;
+    float right;
+    float top;
+    float bottom;
+};
+
+// The edges carried by the first of `count` quads; all quads of a system show the same rectangle.
+// Without a quad to read, the four edges are 0.
+TexEdges readTexEdges(const V3F_C4B_T2F_Quad* quads, int count)
+{
+    if (!quads || count <= 0)
+        return {0.0f, 0.0f, 0.0f, 0.0f};
+    // A texture coordinate is two floats, across then down, as the vertex attribute reads it.
+    float topLeft[2];
+    float bottomRight[2];
+    std::memcpy(topLeft, &quads->tl.texCoords, sizeof(topLeft));
+    std::memcpy(bottomRight, &quads->br.texCoords, sizeof(bottomRight));
+    return {topLeft[0], bottomRight[0], topLeft[1], bottomRight[1]};
+}
+
+void writeTexEdges(V3F_C4B_T2F_Quad* quads, int count, const TexEdges& edges)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        quads[i].bl.texCoords = Tex2F(edges.left, edges.bottom);
+        quads[i].br.texCoords = Tex2F(edges.right, edges.bottom);
+        quads[i].tl.texCoords = Tex2F(edges.left, edges.top);
+        quads[i].tr.texCoords = Tex2F(edges.right, edges.top);
+    }
+}
+
+// Puts edges that were read before a change of storage into the new quads. False, with nothing
+// written, when they enclose no area: zeroed quads, or NaN edges, which fail both comparisons.
+bool restoreTexEdges(V3F_C4B_T2F_Quad* quads, int count, const TexEdges& edges)
+{
+    const bool hasArea =
+        std::fabs(edges.right - edges.left) > 0.0f && std::fabs(edges.bottom - edges.top) > 0.0f;
+    if (!quads || !hasArea)
+        return false;
+    writeTexEdges(quads, count, edges);
+    return true;
+}
+
 } // namespace
 
 ParticleSystemQuad::ParticleSystemQuad() = default;
@@ -107,6 +153,10 @@
 
 bool ParticleSystemQuad::initWithTotalParticles(int numberOfParticles)
 {
+    // A repeated init empties the quads, so the texture rectangle they show is read first.
+    const TexEdges edges = readTexEdges(_batchNode ? batchBlock() : _quads,
+                                        _batchNode ? _totalParticles : _allocatedParticles);
+
     // A system already in a batch node (a file applied to a child) first
     // resizes its block, so that it never draws past it.
     if (_batchNode && numberOfParticles >= 0 && numberOfParticles <= MAX_TOTAL_PARTICLES &&
@@ -118,17 +168,24 @@
     if (!ParticleSystem::initWithTotalParticles(numberOfParticles))
     {
         if (_batchNode)
+        {
             _batchNode->resizeChildBlock(this, _totalParticles);
+            restoreTexEdges(batchBlock(), _totalParticles, edges);
+        }
         return false;
     }
     setGLProgramState(
         GLProgramState::getOrCreateWithGLProgramName(GLProgram::SHADER_NAME_POSITION_TEXTURE_COLOR_NO_MVP));
     // Batched systems draw from the atlas, so they allocate no arrays or buffers of their own.
     if (_batchNode)
+    {
+        restoreTexEdges(batchBlock(), _totalParticles, edges);
         return true;
+    }
 
     if (!allocMemory())
         return false;
+    restoreTexEdges(_quads, _allocatedParticles, edges);
     initIndices();
     setupBuffers();
     return true;
@@ -313,13 +370,7 @@
     }
     if (!quads)
         return;
-    for (int i = 0; i < count; ++i)
-    {
-        quads[i].bl.texCoords = Tex2F(left, bottom);
-        quads[i].br.texCoords = Tex2F(right, bottom);
-        quads[i].tl.texCoords = Tex2F(left, top);
-        quads[i].tr.texCoords = Tex2F(right, top);
-    }
+    writeTexEdges(quads, count, {left, right, top, bottom});
 }
 
 void ParticleSystemQuad::updateTexCoords()
@@ -522,6 +573,9 @@
 
 void ParticleSystemQuad::setTotalParticles(int totalParticles)
 {
+    // The texture rectangle in use is read before the quads are emptied or moved.
+    const TexEdges edges = readTexEdges(_batchNode ? batchBlock() : _quads,
+                                        _batchNode ? _totalParticles : _allocatedParticles);
     // Negative requests are clamped to 0.
     totalParticles = std::max(totalParticles, 0);
     if (totalParticles > _allocatedParticles)
@@ -564,8 +618,8 @@
                 _totalParticles = std::min(_totalParticles, _allocatedParticles);
                 return;
             }
-            // Every slot is zeroed, including the old ones. updateTexCoords below writes the
-            // texture coordinates back.
+            // Every slot is zeroed, including the old ones. The texture coordinates are written
+            // back below.
             std::memset(static_cast<void*>(_quads), 0, kQuadBytes * slots);
             std::memset(_indices, 0, kQuadIndexBytes * slots);
         }
@@ -585,7 +639,9 @@
             initIndices();
             setupBuffers();
         }
-        updateTexCoords();
+        // The rectangle shown before goes back; without one, the quads show the whole texture.
+        if (!restoreTexEdges(_batchNode ? batchBlock() : _quads, _totalParticles, edges))
+            updateTexCoords();
     }
     else
     {
@@ -598,7 +654,8 @@
             for (int i = 0; i < totalParticles; ++i)
                 _particleData.atlasIndex[i] = static_cast<unsigned int>(i);
             _totalParticles = totalParticles;
-            updateTexCoords();
+            if (!restoreTexEdges(batchBlock(), _totalParticles, edges))
+                updateTexCoords();
         }
         _totalParticles = totalParticles;
     }
